The result table benchmark times each sort click on a column exactly once per direction, so a single disturbance on the machine decides whether a sort looks over or under its 100 ms goal. Let the caller ask, with an optional second command line argument after the row count, for the clicks to be repeated over several rounds. Report the median and the worst per column and direction, plus the worst medians per mode. A column's first click after a fill must stay comparable between rounds. Without the argument, the report reads as it does today.

The sort section of this benchmark visits each column and clicks it twice, because the inner loop runs while `click < 2`. Each pass prints its own line with `guiMs`, `clickMs`, `stallMs` and `doneMs`, and it feeds `worstSort` and `worstStall` directly. Every figure in the sort lines is therefore a single sample, and so is whatever ends up in the closing "worst sort" line.

A single sample is weak evidence against a goal of 100 ms. `stallMs` and `doneMs` are wall-clock figures, so another process taking the core for a moment lands straight in them. `guiMs` is CPU time and sturdier, but it still moves with cache state and clock frequency. Someone comparing two builds has to start the program again and again and collate the lines by hand, and each start creates all the files anew before it measures anything.

The natural extension is a second positional argument next to the row count, read in the same way as the first: `std::atoi` inside `std::max(1, ...)`, with a default of 1. Today `bench_result_table 100000 3` ignores the 3, and with the new lines it means three rounds. A value of 0 or a word that is not a number gives one round, which matches how the row count already treats such input.

Simply raising the bound of the click loop would be wrong. `FileResultModel` makes the keys of a column once per fill and only reads them afterwards. The first click on a column therefore normally includes making its keys, while a third click on the same rows would not. A median over such a mix would describe neither case, and it would flatter the expensive first click, which is the one a user notices.

So each further round starts from a new fill. When `click` is above 0 and even, the rows are put in again before the probe starts, and the next pair of clicks meets the same conditions as the first pair. With three rounds a column gets six clicks, numbered 0 to 5, and the refill happens before clicks 2 and 4. The samples are sorted by `click % 2`, so clicks 0, 2 and 4 form one series and clicks 1, 3 and 5 the other.

Making each round a full pass over all the columns would need fewer fills, but the figures of every column would then have to be kept until the last pass, and nothing could be printed before that. Refilling per column keeps the report in its present order and lets each column be printed as soon as it is finished. The price is extra fills, which only callers asking for more than one round pay.

The direction has to line up as well, since the report labels each line "up" or "down". The fill sets the header's sort mark to a fixed value per mode, and a click turns it, so two clicks bring it back to where the fill leaves it. Every round therefore probably sorts in the same two directions. I still store `lastAscending` with the samples, so the label comes from the click that was measured and not from an assumption about its number.

The refill must not leak into the measurement. It runs before `stall.start()` and before `watch.arm()`, so a model reset caused by the fill cannot be mistaken for the sorted rows arriving. I also repaint and call `QApplication::processEvents()` after it, because layout or paint events left in the queue would otherwise be charged to the following click. The first fill of a mode keeps its present sequence without that extra drain, so the default run measures what it measures now. This leaves one slight difference for the first Name click of a mode, which the median absorbs once there are at least three rounds.

The fill call now sits in a small lambda, `fillRows`, used for both the timed first fill and the refills. Repeating the call with its two conditional arguments would invite the copies to drift apart. The lambda copies `results` or `listed` on each call just as the direct call does, so the first fill time still includes that copy.

For the figures I choose the median together with the worst value, not the mean. Take three GUI CPU samples of 42, 118 and 44 ms as an example. If the present program happens to hit the 118, it prints 118.0 and reports a worst sort above the goal, with no hint that it is an outlier. The new lines print 44.0 as the median and 118.0 as the worst, whereas a mean of 68 would describe none of the clicks. For an even count such as 40, 42, 46 and 118, the median is the mean of the middle two, which is 44.

With one round the median of a single sample is that sample. The existing format string can therefore stay exactly as it is and take medians in every case: a lone 42 prints as 42.0, as it does now. The two lines of a column appear together after its second click instead of one after each click, but their order and text are the same. Everything that is printed only for repeated runs is guarded by `rounds > 1`: the notice at the start, the "worst of" line and the line with the worst medians.

The existing "worst sort" line keeps its meaning as the maximum over every click measured, now across rounds too. On its own it would become stricter with each added round, because more samples mean more chances of an outlier. That is why the additional line gives the largest median next to it: the first answers whether any click went over the goal, the second whether a sort usually does. The medians on one line are taken separately, so the click part and the total may come from different rounds.

One side effect deserves attention when more than one round is requested. The refills change what the heap has been through by the time the second mode starts, and "rows add" is a difference of resident memory. The figure for basic mode may therefore shift a little with the number of rounds. The content mode figure is taken before any refill, and a default run performs no refill at all, so memory comparisons are best made with one round.

There is no fixed timing that a test could pin down here. What I would check by hand is that a run with only a row count prints the same set of lines as before, that a run with 3 adds one "worst of 3 rounds" line under each sort line, and that no median exceeds the worst value beneath it. Running it with 2 is also worthwhile, since it exercises the even case of the median.

@@ -6,7 +6,11 @@
 // the rows put in place with the reset, the paint), the longest time it did not return to the
 // event loop, and when the sorted rows showed. Also what taking the rows' times costs the scan.
 //
-//   bench_result_table [rows]      (default 100000)
+//   bench_result_table [rows] [rounds]      (default 100000 and 1)
+//
+// With more than one round each column's two clicks are repeated, every further round on newly
+// filled rows, so that its first click makes the column's keys again. The sort lines then give
+// medians, each followed by the worst of the rounds.
 //
 // The files are real (one byte to a few KiB, spread over 100 folders, dates apart) in a
 // temporary folder. Runs on the offscreen platform unless another one is asked for. It reports
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// One figure as measured in each round.
+class Samples {
+public:
+    void add(double value) { values.push_back(value); }
+    // The middle value; the mean of the middle two for an even count, 0 without values.
+    double median() const {
+        if (values.empty()) return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double worst() const {
+        return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// What the rounds gave for one of a column's two clicks, in ms.
+struct ClickFigures {
+    bool ascending = false;
+    Samples gui;
+    Samples click;
+    Samples stall;
+    Samples done;
+};
 
 // Notes when the model is reset: the sorted rows are in place.
 class ResetSeen : public QObject {
@@ -90,6 +124,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (rounds > 1) std::printf("sort figures are medians of %d rounds\n", rounds);
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     std::mt19937 random(12345);
@@ -162,10 +198,13 @@
         if (!wait.isValid()) wait.start();
     for (bool content : {true, false}) {
         std::printf("%s mode\n", content ? "content" : "basic");
+        const auto fillRows = [&]() {
+            fill(model, view, content, content ? results : std::vector<trovex::FileResult>(),
+                 content ? std::vector<trovex::ListedFile>() : listed);
+        };
         const double before = residentMiB();
         clock.start();
-        fill(model, view, content, content ? results : std::vector<trovex::FileResult>(),
-             content ? std::vector<trovex::ListedFile>() : listed);
+        fillRows();
         const double fillMs = bench::ms(clock);
         clock.start();
         view.repaint();
@@ -175,9 +214,18 @@
         static const char* names[] = {"Name", "Size", "Date", "Hits", "Path"};
         double worstSort = 0;
         double worstStall = 0;
+        double worstMedianSort = 0;
+        double worstMedianStall = 0;
         for (int column = 0; column < 5; ++column) {
             if (!content && column == trovex::FileResultModel::HITS) continue;
-            for (int click = 0; click < 2; ++click) {
+            ClickFigures figures[2];  // the first and the second click of each round
+            for (int click = 0; click < 2 * rounds; ++click) {
+                // A further round: new rows without the column's keys, nothing left to paint.
+                if (click > 0 && click % 2 == 0) {
+                    fillRows();
+                    view.repaint();
+                    QApplication::processEvents();
+                }
                 bench::StallProbe stall;
                 stall.start();
                 watch.arm();
@@ -193,16 +241,37 @@
                 const double guiMs = threadCpuMs() - cpu;
                 const double doneMs = bench::ms(total);
                 const double stallMs = stall.stopMs();
-                worstSort = std::max(worstSort, guiMs);
-                worstStall = std::max(worstStall, stallMs);
+                ClickFigures& taken = figures[click % 2];
+                taken.ascending = lastAscending;
+                taken.gui.add(guiMs);
+                taken.click.add(clickMs);
+                taken.stall.add(stallMs);
+                taken.done.add(doneMs);
+            }
+            for (const ClickFigures& f : figures) {
+                worstSort = std::max(worstSort, f.gui.worst());
+                worstStall = std::max(worstStall, f.stall.worst());
+                worstMedianSort = std::max(worstMedianSort, f.gui.median());
+                worstMedianStall = std::max(worstMedianStall, f.stall.median());
                 std::printf(
                     "  sort %-4s %-4s GUI CPU %.1f ms (goal <= 100; click %.1f), longest stall "
                     "%.1f ms (goal <= 100), sorted and painted after %.1f ms\n",
-                    names[column], lastAscending ? "up" : "down", guiMs, clickMs, stallMs, doneMs);
+                    names[column], f.ascending ? "up" : "down", f.gui.median(), f.click.median(),
+                    f.stall.median(), f.done.median());
+                if (rounds > 1)
+                    std::printf(
+                        "    worst of %d rounds: GUI CPU %.1f ms (click %.1f), longest stall "
+                        "%.1f ms, sorted and painted after %.1f ms\n",
+                        rounds, f.gui.worst(), f.click.worst(), f.stall.worst(), f.done.worst());
             }
         }
         std::printf("  worst sort %.1f ms of GUI CPU time, longest stall %.1f ms (goal <= 100)\n",
                     worstSort, worstStall);
+        if (rounds > 1)
+            std::printf(
+                "  worst median sort %.1f ms of GUI CPU time, longest median stall %.1f ms "
+                "(goal <= 100)\n",
+                worstMedianSort, worstMedianStall);
         double worst = 0, sum = 0;
         int frames = 0;
         QScrollBar* bar = view.verticalScrollBar();
